The test that compares today's local date with a hand-computed one can fail although the code is right: if midnight in the tested zone passes while the test takes its readings, the expected date is a day behind. For the two zones used, that happens at 10:00 and 12:00 UTC. The test should compare dates from the same day, still by exact equality, so that a failure points at a real fault.

For each zone the test sets TZ and works out `expected` from `utcnow() + ahead`. It then calls `local_today()` and `local_date_today()` and compares both with that value. These are three separate readings of a moving clock, but the comparisons treat them as one moment. If the date in the zone changes after `expected` is computed, one or both of the later calls correctly return the next day, and the test reports a fault that does not exist.

The window is short, but it falls at an awkward time. Midnight in "UTC-14" is 10:00 UTC, and midnight in "XST+12" is 12:00 UTC. Suppose `utcnow()` gives 2026-10-26 09:59:59.999990 in the first zone. Adding 14 hours gives 23:59:59.999990 on the same date, so `expected` is 2026-10-26. If `local_today()` reads the clock 20 microseconds later, it is already 2026-10-27 there, and the present equality check fails. At 09:05 UTC the same zone is at 23:05, all the readings agree, and the test passes.

I want to take the expected date both before and after the two calls, and repeat the whole round if the two dates differ. In the example the first round begins with 2026-10-26 and ends with 2026-10-27, so it is discarded. The second round reads 2026-10-27 throughout, and both checks pass. In the 09:05 case the first round is kept. When the dates at both ends are equal and the clock only runs forward, everything read between them belongs to that day too. A second round is therefore enough in practice, because the next midnight is a day away.

The simpler alternative is to accept either the earlier or the later date. That would loosen the checks, and it could let `local_today()` and `local_date_today()` land on different days without any complaint. Repeating the round keeps both as exact comparisons with a single `expected`. Since the date is now computed in two places, the arithmetic belongs in a small helper, `date_ahead_of_utc`. It still shifts the UTC time by the offset and cuts it to whole days, so the expected value stays independent of the time zone functions being tested. The results go into `today` and `written` inside the loop and are checked after it, so a discarded round reports nothing.

The loop must not hide a real error. It looks only at the independently computed date, never at what the tested functions return, so a wrong result from either of them still reaches its check and fails. I am assuming that `local_today()` and `local_date_today()` read the same system clock as `utcnow()`, which is probably so. If one of them used a coarser source that lags slightly, a tiny window just after midnight would remain, and that still has to be checked. The text comparison keeps its own formatting of `expected`, so the padded "YYYY-MM-DD" form is tested as strictly as it is today.

@@ -144,6 +144,12 @@
     EXPECT_EQ(day(year{1999} / 12 / 31), "31 Dec 1999");
 }
 
+// Today's date on a clock that runs `ahead` of UTC. Works it out without the time zone functions:
+// shifts the UTC time by the offset, then cuts to whole days.
+year_month_day date_ahead_of_utc(hours ahead) {
+    return year_month_day{floor<days>(utcnow() + ahead)};
+}
+
 TEST(Clock, LocalTodayIsTheDateOfTheComputersZone) {
     const char* old = std::getenv("TZ");
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -153,11 +159,19 @@
     for (const auto& [zone, ahead] : zones) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
-        // Works out the expected date without the time zone functions: shift the UTC time by the
-        // zone's offset, then cut to whole days.
-        const year_month_day expected{floor<days>(utcnow() + ahead)};
-        EXPECT_EQ(local_today(), expected);
-        EXPECT_EQ(local_date_today(),
+        year_month_day expected{};
+        year_month_day today{};
+        std::string written;
+        // Midnight in the zone can pass between two of these readings, and the expected date would
+        // then be a day behind. So it is worked out again after the other two, and all are read
+        // anew if it has moved. The checks below then compare readings from one day.
+        do {
+            expected = date_ahead_of_utc(ahead);
+            today = local_today();
+            written = local_date_today();
+        } while (date_ahead_of_utc(ahead) != expected);
+        EXPECT_EQ(today, expected);
+        EXPECT_EQ(written,
                   fmt::format("{:04}-{:02}-{:02}", int(expected.year()), unsigned(expected.month()),
                               unsigned(expected.day())));
     }
